When the structural check finds an index page claimed twice, it says only that the page is used twice or also in use. Whoever repairs the file still has to work out what else holds it. Each such line should also name the page's first holder, after the present wording.

Some overlaps get no line at all. A tag header on a page that something checked earlier already holds goes unreported, and the file header's own two pages are never counted as taken. Report these clashes too. A sound file must still give an empty result.

The structural check keeps one `std::set` of page offsets, `used`, and every part of the walk inserts into it. A failed insert means that the page was already claimed. The set can say that a page is taken, but not by whom, because it stores nothing except the offset. Both messages built on it therefore stop at the bare fact: a tree page "is used twice", and a free-list page "is also in use".

For a damaged file, the second half of that fact matters most. If tag B reaches page 0x1400 and tag A reached it first, the useful information is the pair of A and B. Today the line carries B's prefix and nothing about A. The reader has to dump the other trees by hand to find the partner, although the walk passed through that partner moments before.

There is also a real hole in the tag loop. Before it walks a tag, it inserts `tag.header_offset()` and the page after it, and it ignores what `insert` returns. If an earlier tag's tree already holds one of those pages, the insert fails silently. The file's opening comment promises that a page claimed twice anywhere is reported, so the code falls short of its own description here.

The second hole is the file header. The tag header declarations describe a 1024-byte header that serves tags and the file itself, so the file header covers offsets 0 and 0x200. Neither offset is put into `used` before the directory is walked. A free list that contains 0x200 passes the alignment and range checks in any file long enough, and its insert succeeds unless a tree or a tag header happens to hold that page. Page 0 cannot turn up in the free-list walk, because 0 ends it, but a tree or a tag header could still name it.

One container can cover all of this if it maps each page to its first owner. I replace the set with a small `PageClaims` class around a `std::map`, whose `claim` returns null for a fresh page and otherwise a pointer to the owner already recorded. The first owner keeps the page. Every caller then has both sides of the clash at hand: itself, and whatever came back.

The owner is a `PageOwner`, made of a kind and a tag name. The simpler alternative is to store a finished string such as "the tree of tag A" for each page, but a large index has very many tree pages, and that would copy the same text once per page. A kind plus a `std::string_view` costs a few words per page, and the text is built only when a problem is reported. The view is safe because `CdxTag::name()` returns a reference to the tag's own string, and the index holds its tags for longer than this one call runs.

I also consider claiming all the tag headers in a first pass, before any tree is walked. That would change which side of an overlap gets the line, and it would change the order of the checks for no gain in what is found. Keeping the present order, with each header just before its own tree, finds the same pairs. If tag A's tree runs over tag B's header, B's header claim is the second one and produces the line.

Both kinds of header go through one helper, `claim_header`, which steps through `kCdxHeaderSize` in units of `kCdxPageSize` and so visits exactly two pages. The file header is claimed first of all, at offset 0, when the map is still empty. Its own claim can therefore never produce a problem, and any later user of those pages is the one reported. The tag prefix is now needed by the header claim as well as by `verify_tag`, so it moves into `tag_prefix`, and the two cannot drift apart.

Take an index where tag A's tree holds page 0x1400 and the directory gives tag B a header at 0x1400. Under the present lines the insert of 0x1400 returns false, nobody looks at the result, and that overlap yields no line. With the new lines the result is "tag B: header page 0x1400 is used twice, first by the tree of tag A". If A also holds 0x1600, the second header page gets a line of its own.

For the free list, take a chain that goes from 0x800 to 0xA00 and back to 0x800, with neither page used by a tag. The present message is "free list: page 0x800 is also in use", which suggests that a tag holds the page when the list is really a loop. The free list is walked last, so the only way it can meet a free-list owner is by coming back to itself. I word that owner as "an earlier entry of the free list", and the message then ends with "is also in use by an earlier entry of the free list". The walk still stops at that point, as it does now.

A tag that reaches one of its own pages twice is reported as now, and the first owner named is that same tag's tree. The repeated name is useful, because it tells damage inside one tree from a clash between two. The comment at that spot also says that the free list may have taken the page earlier, which cannot happen while the free list comes last, so I reword it to list the owners that are possible.

The existing wording has to survive, since `verify_cdx_structure` returns plain strings and its callers may search them. I keep "is used twice" and "is also in use" intact and only append the owner. The function's signature does not change, so the table check, the fuzz target and the tests that call it compile as they do now. In a sound file no header shares a page with anything else, so no new line appears there.

One limit remains with header offsets that are not a multiple of 512. Claims compare page offsets exactly, so a header at such an offset would overlap a page without matching it. The present set behaves the same way, and whether the directory reader already rejects such an offset still has to be checked. I leave it alone, since it is a question of a valid offset and not of who owns a page.

A test should damage a sound index in a few ways and look for both names in the resulting line. Pointing one tag's directory entry at a page of an earlier tag's tree probably fails when the header is decoded at open, so that case may need a page altered after the index is open. The free-list cases are easier: a head set to 0x200 must name the file header, and a two-page loop must name the free list itself. A sound index with several tags must still return an empty vector, which pins down that the new header claims raise no false alarm.

@@ -3,13 +3,15 @@
  * text. verify_tag takes one tag's pages level by level from CdxTag::levels. It checks each page's
  * kind, root bit, sibling links and entry order, matches interior entries against their children,
  * and keeps (key, record) ordering continuous across leaves. verify_cdx_structure runs this for
- * the directory and then every tag under one read lock. A shared set of used pages collects tree
- * pages, tag headers and free-list pages, so a page claimed twice anywhere is reported.
+ * the directory and then every tag under one read lock. A shared map of claimed pages records the
+ * first owner of each page: the file header, a tag header, a tag's tree or the free list. A page
+ * claimed a second time is reported together with that first owner.
  */
 #include "data/xbase/cdx_verify.h"
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace data {
 namespace {
@@ -21,9 +23,62 @@
   return buffer;
 }
 
-// Checks one tag's tree; records its pages in `used`.
-void verify_tag(CdxFile& file, CdxTag& tag, std::set<std::uint32_t>& used, std::vector<std::string>& problems) {
-  const std::string where = "tag " + tag.name() + ": ";
+// What starts every line about one tag.
+std::string tag_prefix(const CdxTag& tag) { return "tag " + tag.name() + ": "; }
+
+// Who holds a page of the file.
+struct PageOwner {
+  enum class Kind { FileHeader, TagHeader, Tree, FreeList };
+
+  Kind kind = Kind::FileHeader;
+  // Views the name held by the CdxTag; empty for the file header and the free list.
+  std::string_view tag;
+
+  // Worded to follow "by" in a problem line.
+  std::string text() const {
+    switch (kind) {
+      case Kind::FileHeader:
+        return "the file header";
+      case Kind::TagHeader:
+        return "the header of tag " + std::string(tag);
+      case Kind::Tree:
+        return "the tree of tag " + std::string(tag);
+      case Kind::FreeList:
+        break;
+    }
+    // The free list is walked last, so only the list itself can meet a page it holds.
+    return "an earlier entry of the free list";
+  }
+};
+
+// The pages claimed so far, each with its first owner.
+class PageClaims {
+ public:
+  // Null when the page was unclaimed and now belongs to `owner`; otherwise the first owner, which
+  // keeps the page.
+  const PageOwner* claim(std::uint32_t page, const PageOwner& owner) {
+    const auto [at, added] = m_owners.try_emplace(page, owner);
+    return added ? nullptr : &at->second;
+  }
+
+ private:
+  std::map<std::uint32_t, PageOwner> m_owners;
+};
+
+// Claims every page of the header at `offset` and reports those that something else holds.
+void claim_header(std::uint32_t offset, const PageOwner& owner, const std::string& where, PageClaims& claims,
+                  std::vector<std::string>& problems) {
+  for (std::size_t at = 0; at < kCdxHeaderSize; at += kCdxPageSize) {
+    const auto page = static_cast<std::uint32_t>(offset + at);
+    if (const PageOwner* first = claims.claim(page, owner))
+      problems.push_back(where + "header page " + hex(page) + " is used twice, first by " + first->text());
+  }
+}
+
+// Checks one tag's tree; records its pages in `claims`.
+void verify_tag(CdxFile& file, CdxTag& tag, PageClaims& claims, std::vector<std::string>& problems) {
+  const std::string where = tag_prefix(tag);
+  const PageOwner owner{PageOwner::Kind::Tree, tag.name()};
   auto levels = tag.levels();
   if (!levels) {
     problems.push_back(levels.error().text);
@@ -39,9 +94,10 @@
     std::size_t child_at = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const std::uint32_t page = pages[i];
-      // insert returns false when the page is already in the set, whether an earlier tag or the
-      // free list took it or this tag reached it twice.
-      if (!used.insert(page).second) problems.push_back(where + "page " + hex(page) + " is used twice");
+      // The first owner may be a header, the tree of an earlier tag, or this same tree when it
+      // reaches the page twice.
+      if (const PageOwner* first = claims.claim(page, owner))
+        problems.push_back(where + "page " + hex(page) + " is used twice, first by " + first->text());
       auto n = file.read_node(page, tag.key_length(), tag.pad());
       if (!n) {
         problems.push_back(where + n.error().text);
@@ -114,16 +170,18 @@
   CdxFile& file = index.file();
   CdxLock lock(file, CdxLockMode::Read);
   if (!lock.ok()) return {lock.error().text};
-  std::set<std::uint32_t> used;
-  // The directory tag goes first so its pages are in `used` before any user tag is checked.
-  verify_tag(file, index.directory(), used, problems);
+  PageClaims claims;
+  // The file header starts the file. Its pages are claimed before all others, so that anything
+  // else found on them is what gets reported.
+  claim_header(0, {PageOwner::Kind::FileHeader, {}}, "file header: ", claims, problems);
+  // The directory tag goes next so its pages are claimed before any user tag is checked.
+  verify_tag(file, index.directory(), claims, problems);
   for (std::size_t i = 0; i < index.tag_count(); ++i) {
     CdxTag& tag = index.tag(i);
-    used.insert(tag.header_offset());
-    // Each tag header takes the page at header_offset and the page after it, so both are marked
-    // used before the tree walk.
-    used.insert(tag.header_offset() + kCdxPageSize);
-    verify_tag(file, tag, used, problems);
+    // Each tag header takes the page at header_offset and the page after it, so both are claimed
+    // before the tree walk.
+    claim_header(tag.header_offset(), {PageOwner::Kind::TagHeader, tag.name()}, tag_prefix(tag), claims, problems);
+    verify_tag(file, tag, claims, problems);
   }
   const std::uint64_t size = file.size();
   std::uint32_t page = file.free_list_head();
@@ -134,8 +192,8 @@
       problems.push_back("free list: bad page " + hex(page));
       break;
     }
-    if (!used.insert(page).second) {
-      problems.push_back("free list: page " + hex(page) + " is also in use");
+    if (const PageOwner* first = claims.claim(page, {PageOwner::Kind::FreeList, {}})) {
+      problems.push_back("free list: page " + hex(page) + " is also in use by " + first->text());
       break;
     }
     std::uint8_t next[4];
